In the export's data tree a check box changes one record, unless cascading is on. With cascading off, choosing a folder and everything below it means clicking every box in it. With cascading on, a folder that is already checked cannot be completed again without unchecking it first, and leaving the rest of the tree out takes separate steps.

Please give the tree a context menu for the current item that checks it with everything below it, unchecks the same, or checks it and unchecks the rest. The menu should work in both modes, and with cascading on it should still check the folders above.

The only thing that spreads a check change today is `OnItemChanged`. It returns at once when `m_cascade` is false, so with cascading off a click on a folder's box changes that one box and nothing below it. A user who wants one folder out of a large data file, without the cascade rule, has to click every record in it.

Cascading on does not close the gap completely, because the spreading hangs on `itemChanged`. `QTreeWidgetItem::setCheckState` raises that signal only when the state really changes. A folder whose own box is checked while a record below it was unchecked by hand therefore cannot be completed in one step. The user has to uncheck the folder, which clears everything below it, and then check it again.

What is missing is a command that names a branch and a result, independent of the state the boxes are in now. I want three of them: check the branch, uncheck the branch, and check this branch while the rest is unchecked. The third covers the common wish to export a single folder after something else has already been checked.

A context menu is the natural place. `Qt::ActionsContextMenu` shows the widget's own actions, so it needs no event override and nothing new in the class declaration. The actions work on `currentItem()`. A right click on a row makes that row current before the menu opens, and the keyboard's menu key uses the row the user has moved to. A right click on the empty area below the rows acts on the current row, which I find acceptable.

I considered making `OnItemChanged` spread downwards even with cascading off, but that would take away the meaning of the option: with it off, a click must change one box. I also considered having the command turn cascading on for a moment and set the folder's box. That fails in exactly the case above, because a box that is already checked raises no signal. The command therefore has to walk the branch itself.

The walk is a small recursive helper, `SetBranchCheck`, which sets the item and then its children. `kMaxDepth` already bounds how deep the fill nests, so recursion is safe here. I set the states on the items directly rather than walking through the `IExportTree` handles, because a step to the next sibling by handle has to look up the item's index again, and that adds up in a folder with many records.

With cascading on, the folders above must also become checked when a branch is checked. That rule belongs to `CascadeCheck`, so I call it after the walk instead of writing a second version. I do not rely on `CascadeCheck` to set the starting node, because today it is called from `OnItemChanged`, where the user has already changed that box. Setting the branch first makes the order safe either way, and setting a box to the state it already has raises no second signal. For unchecking, `CascadeCheck` is documented to affect only the descendants, so the ancestors keep their checks as they do after a click today.

For the third command I avoid clearing the whole tree and then checking the branch again, since every box in the branch that was already checked would flip twice and announce both changes. `UncheckOutside` climbs from the item to the top instead. At each level it unchecks the parent and the branches of the parent's other children. `Fill` creates a single top-level item, so this reaches everything outside the branch. The item's own branch is never unchecked on the way. With cascading on, the ancestors are unchecked and then checked again by `CascadeCheck`, so they end up checked, as the rule demands.

Take root 1 with folder 10 holding records 11 and 12, and folder 20 holding record 21, with cascading off and nothing checked. Clicking the box of 10 today checks 10 alone, and reaching 10, 11 and 12 takes three clicks. With the new command on 10, those three become checked together, while 1, 20 and 21 stay unchecked.

Now take the same tree with cascading on and 21 checked, so 1 and 20 are checked as well. To get folder 10 alone, the user today clears 20 or the root and then checks 10. With the third command on 10, `UncheckOutside` clears 1, 20 and 21, the walk checks 10, 11 and 12, and `CascadeCheck` checks 1 again. With cascading off the same command leaves 1 unchecked and the result is 10, 11 and 12.

While a command runs, each changed box still raises `itemChanged`. With cascading on, `OnItemChanged` would start a cascade for every one of them, so the command must hold `m_spreading` just as `Fill` and `OnItemChanged` do. Those two set the flag to true and later to false by hand. With a third holder I prefer one way for all of them, so I use `QScopedValueRollback<bool>`, which restores the flag when the scope ends. In `Fill` and `OnItemChanged` the scope ends where the hand-written reset stands today, so their behaviour does not change. I do not block signals, because other parts of the wizard probably listen to `itemChanged` to learn that a choice was made.

The commands make no sense without a current item. They start disabled and follow `currentItemChanged`, so they are grey on an empty tree and again after `clear()` has removed the current item. The handler still tests `currentItem()`, because an action can be triggered from code as well.

Nothing that callers use today changes: a click on a box, or `setCheckState` on a found item, spreads or does not spread exactly as before, and the context menu is the only visible addition. The tests should trigger the actions from the widget's `actions()` with a current item set. They should pin a branch checked with cascading off while its parent stays unchecked, a folder with one unchecked record completed with cascading on, and the third command in both modes. One more case should confirm that the actions are disabled before `Fill` and after a refill, until an item becomes current.

@@ -2,8 +2,9 @@
  * Mirrors the data file's folder tree in a checkable QTreeWidget and exposes it to the export
  * through IExportTree. Each node handle is the QTreeWidgetItem pointer itself, and each item keeps
  * its record id under Qt::UserRole. Fill builds the items recursively from the document. When
- * cascading is on, CascadeCheck spreads the user's check changes, and m_spreading stops both the
- * fill and that spreading from triggering it again.
+ * cascading is on, CascadeCheck spreads the user's check changes. The context menu checks or
+ * unchecks the whole branch of the current item, with cascading on or off. m_spreading stops the
+ * fill, the spreading and the menu commands from triggering the spreading again.
  */
 #include "app/ExportTreeWidget.h"
 
@@ -12,23 +13,82 @@
 #include "model/TxDoc.h"
 #include "ui/TextBytes.h"
 
+#include <QAction>
+#include <QScopedValueRollback>
+
 namespace {
 
 constexpr int kRootId = 1;
 // A damaged tree may loop; no real vault nests this deep.
 constexpr int kMaxDepth = 256;
 
+// The context menu commands. A branch is an item with everything below it.
+enum class BRANCHCOMMAND { kCheck, kUncheck, kCheckOnly };
+
+// Sets the checks of the whole branch of item; its ancestors keep theirs.
+void SetBranchCheck(QTreeWidgetItem* item, bool checked) {
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < item->childCount(); ++i)
+        SetBranchCheck(item->child(i), checked);
+}
+
+// Unchecks everything outside the branch of item, its ancestors included. The tree has a single
+// top-level item, so climbing to it reaches all the rest.
+void UncheckOutside(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        parent->setCheckState(0, Qt::Unchecked);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i) != item)
+                SetBranchCheck(parent->child(i), false);
+        item = parent;
+    }
+}
+
+// Runs command on the branch of item. The caller holds m_spreading, so that the changed boxes do
+// not cascade one by one.
+void RunBranchCommand(CExportTreeWidget& tree, QTreeWidgetItem* item, BRANCHCOMMAND command) {
+    const bool checked = command != BRANCHCOMMAND::kUncheck;
+    if (command == BRANCHCOMMAND::kCheckOnly)
+        UncheckOutside(item);
+    SetBranchCheck(item, checked);
+    // The branch is done; the cascade rule decides about the ancestors.
+    if (tree.IsCascade())
+        CascadeCheck(tree, CExportTreeWidget::Handle(item), checked);
+}
+
 } // namespace
 
 CExportTreeWidget::CExportTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
+
+    // The menu shows the widget's own actions. They work on the current item, which a right click
+    // moves to the clicked row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, BRANCHCOMMAND command) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            QTreeWidgetItem* item = currentItem();
+            if (!item)
+                return;
+            const QScopedValueRollback<bool> spreading(m_spreading, true);
+            RunBranchCommand(*this, item, command);
+        });
+        connect(this, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    };
+    addCommand(tr("Check Branch"), BRANCHCOMMAND::kCheck);
+    addCommand(tr("Uncheck Branch"), BRANCHCOMMAND::kUncheck);
+    addCommand(tr("Check Only This Branch"), BRANCHCOMMAND::kCheckOnly);
+
     connect(this, &QTreeWidget::itemChanged, this, &CExportTreeWidget::OnItemChanged);
 }
 
 void CExportTreeWidget::Fill(CTxDoc& doc) {
     // setCheckState on each new item emits itemChanged; the flag keeps those signals from
     // cascading.
-    m_spreading = true;
+    const QScopedValueRollback<bool> spreading(m_spreading, true);
     clear();
     if (TComPtr<ICommonProperties> root = doc.GetRecord(kRootId)) {
         auto* item = new QTreeWidgetItem(this, {FromBytes(root->GetName())});
@@ -39,7 +99,6 @@
         AddChildren(doc, item, kRootId, 0);
     }
     expandAll();
-    m_spreading = false;
 }
 
 void CExportTreeWidget::AddChildren(CTxDoc& doc, QTreeWidgetItem* parent, int id, int depth) {
@@ -70,11 +129,10 @@
 void CExportTreeWidget::OnItemChanged(QTreeWidgetItem* item, int column) {
     if (m_spreading || !m_cascade || column != 0)
         return;
-    m_spreading = true;
+    const QScopedValueRollback<bool> spreading(m_spreading, true);
     // CascadeCheck sets checks through SetCheck, and the itemChanged signals this raises return at
     // the m_spreading test above.
     CascadeCheck(*this, Handle(item), item->checkState(0) == Qt::Checked);
-    m_spreading = false;
 }
 
 QTreeWidgetItem* CExportTreeWidget::FindItem(int id) const {
